The batch benchmark always builds and measures 200 pictures, so even a quick check of a change pays for the full set, and a longer run means changing the source. Let the command line choose the number with `--images=N`, a whole number from 1 to 999, beside the benchmark library's own options. Any other value should end the program with status 1 and a message naming the argument. The items per second must follow the chosen number. The targets are meant for 200 pictures, so results over another number should say so. Without the option, everything stays as it is.

The size of this benchmark is fixed by `kImages`, a `constexpr int` of 200. The fixture's loop runs to `kImages`, drawing a picture and saving it as a JPEG of quality 90 on each pass, and both `BM_Batch` and `BM_DecodeOnly` multiply their iterations by the same constant for `SetItemsProcessed`. Someone who only wants to know whether a change to the batch still runs, or roughly how it behaves, therefore has to create and measure all 200 pictures, and the only way round that is to change the constant and rebuild.

The benchmark library's own options do not fill this gap. `--benchmark_min_time` governs how often a case repeats, and a filter can leave a case out, but neither makes a single pass shorter. Passing `--images=20` today does not help either: `RunAndKeepTimes` hands the command line to the library and exits with status 1 if an argument is left that the library does not recognise. So the new option has to be taken out of `argv` before `RunAndKeepTimes` is called.

I keep `kImages` as the default and add a variable, `g_images`, which starts at `kImages` and which `main` may set. `GetFixture` builds its pictures inside the initialiser of a function-local static, so it runs when the first benchmark asks for it. By then `main` has already dealt with the command line, and the fixture sees the chosen number. The loop and both item counts read `g_images`, which keeps the reported rate in step with the work actually done.

Google Benchmark offers another way, which is to make the number of pictures a second argument of the benchmarks. I decide against it because such arguments become part of the benchmark's name. `main` looks its results up as `BM_Batch/1/real_time`, `BM_Batch/2/real_time` and `BM_DecodeOnly/real_time`, and a second argument would change those names and make the lookups miss. It would also fix the choice of sizes at compile time again, while the aim is to choose at the command line.

`TakeImagesOption` walks `argv` from index 1, moves every argument that is not ours down into the next free place, and shortens `argc` at the end. Given `--images=20 --benchmark_filter=BM_Batch`, `argc` goes from 3 to 2, the library sees only the filter, and `g_images` is 20. The fixture then writes 20 files, and a benchmark that runs 3 iterations reports 60 items, where the present code always counts 600 for 3 iterations. With no `--images=` argument, every pointer is copied onto itself, `argc` keeps its value, and the number stays 200.

For the value I use `std::strtol`, since `<cstdlib>` is already included. Three checks are enough: the parse must stop at the terminating null, and the number must lie between 1 and `kMaxImages`, which is 999. `--images=20x` stops at the `x` and is refused. `--images=` yields 0 and is refused by the lower bound. `--images=1000` is refused by the upper bound, and so is a number too large for a `long`, because `strtol` then returns the nearest `long`. If the option is given twice, the last valid value counts, but an invalid one anywhere ends the program.

The upper bound comes from the file names. The fixture formats `img%1.jpg` with a field width of 3 and zero padding, so indices up to 998 keep names of equal length. Larger numbers would still give distinct names, so this is a matter of tidiness rather than correctness, but some limit is sensible when each picture is a 2-megapixel JPEG in a temporary folder. 999 is nearly five times the default, which should be enough for a longer run.

A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1, the same status that an unrecognised argument already gives. Two near misses, `--images` alone and `--images 20` with a space, do not match the prefix. They stay in `argv` and are turned away by the library's own check, so neither of them silently runs the default size.

The ratios need one more thing. The throughput line prints its target of at least 1.7 whatever the number of pictures, and with a single picture a second worker probably has nothing to do, so the ratio would fall far short without anything being wrong. I therefore print a line before the ratios when the number is not 200, saying how many images were used and that the targets are for 200. It appears only if some benchmark was timed, so listing the benchmarks stays clean. I leave the ratio lines themselves alone, so a default run prints what it prints now.

This program is itself a benchmark, so I plan to check it by hand. A run without the option should print no extra line. `--images=20` should show the line about the targets. `--images=0`, `--images=1000` and `--images=20x` should each exit with 1 and name the argument. The comment at the top has to mention the option too, because the library's own help will not list it.

@@ -2,6 +2,8 @@
 // The batch over 200 JPEG pictures of 2 megapixels with 20 scan lines: one worker against two,
 // and one worker against decoding the same files with QImageReader alone. One pass over the 200
 // pictures takes seconds; --benchmark_min_time=6 repeats each case a few times in a few minutes.
+// --images=N (1 to 999) takes N pictures in place of the 200: few for a quick look, many for a
+// long run. The targets are stated for 200.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kImages = 200;
+constexpr int kImages = 200;     // the default, and the number the targets are stated for
+constexpr int kMaxImages = 999;  // the picture files are numbered with three digits
+// The number of pictures of this run; main sets it before any benchmark asks for the fixture.
+int g_images = kImages;
 constexpr int kWidth = 1632;
 constexpr int kHeight = 1224;  // 2.0 megapixels
 constexpr int kLines = 20;
@@ -58,7 +63,7 @@
     static const std::unique_ptr<Fixture> fixture = [] {
         auto f = std::make_unique<Fixture>();
         if (!f->dir.isValid()) std::abort();
-        for (int k = 0; k < kImages; ++k) {
+        for (int k = 0; k < g_images; ++k) {
             const QString path =
                 f->dir.filePath(QStringLiteral("img%1.jpg").arg(k, 3, 10, QLatin1Char('0')));
             if (!MakePicture(k).save(path, "JPEG", 90)) std::abort();
@@ -87,7 +92,7 @@
         const BatchOutcome outcome = RunBatch(f.session, f.output, jobs);
         if (outcome.status != BatchStatus::Ok) state.SkipWithError(outcome.message.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * g_images);
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,17 +108,49 @@
             benchmark::DoNotOptimize(decoded.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * g_images);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every --images=N out of the command line and sets g_images by it; of several, the last
+// one counts. Returns false, having said why, when a value is not a whole number from 1 to
+// kMaxImages.
+bool TakeImagesOption(int& argc, char** argv) {
+    const std::string option = "--images=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // A number beyond a long comes back as the nearest long, which the bounds refuse too.
+        const long n = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxImages) {
+            std::fprintf(stderr, "%s: --images takes a whole number from 1 to %d\n", arg.c_str(),
+                         kMaxImages);
+            return false;
+        }
+        g_images = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as the benchmark library refuses the options it does not know.
+    if (!TakeImagesOption(argc, argv)) return 1;
     const auto t = RunAndKeepTimes(argc, argv);
     const auto one = t.find("BM_Batch/1/real_time");
     const auto two = t.find("BM_Batch/2/real_time");
     const auto decode = t.find("BM_DecodeOnly/real_time");
+    if (!t.empty() && g_images != kImages) {
+        std::printf("measured over %d images; the targets are for %d\n", g_images, kImages);
+    }
     if (one != t.end() && two != t.end()) {
         std::printf("throughput jobs 2 / jobs 1: %.2f (target >= 1.7)\n",
                     one->second / two->second);
